The tests build LogRecord by hand and never go through LogFatal, LogDebug or LogAt, the calls that write to the SDK's own loggers. A record that reached the wrong logger, or ignored that logger's enabled flag, would go unnoticed. Please cover these calls for the Debug and Fatal loggers: the destination, the flag, and a sink attached while a record is still open. Also check SeverityName directly, and check the backend listing as the separate records a sink receives. Tests must leave both loggers as they found them, and existing checks must stay.

The fixture DebugLoggerTest takes a reference to the Debug singleton, saves its sinks and enabled flag in the constructor, and writes them back in the destructor. That is enough for the backend listing, which is written at Debug severity. The fixture does not touch the Fatal logger, so a test that wants to observe a Fatal record on its real logger has no safe place to do it.

That matters because LogFatal and LogDebug are thin wrappers over LogAt, and LogAt is where a logger is turned into a record. It fetches SimpleLogger<Severity>::Get() and passes that logger's sinks, the severity and the enabled flag to LogRecord. A mistake there, such as the wrong severity in a wrapper or a copied sink list, would not show in a test that passes its own sink list and a literal flag to LogRecord.

The first need is therefore state handling for two singletons instead of one. I could add a second reference, a second saved list and a second saved flag to the existing fixture, with matching lines in its constructor and destructor. That doubles every line and makes it easy to restore one logger and forget the other. The save and restore steps are identical for both severities, so I prefer to write them once as a small template parameterised on LogSeverity.

LoggerGuard does this with default member initialisers. The logger reference is declared first, and saved_sinks and saved_enabled are declared after it and initialised from it. Members are initialised in declaration order, so the saved values are read from a bound reference. The destructor assigns both values back to the logger. Because the reference points at the singleton itself, a test still changes the logger in place, exactly as the present fixture allows.

SdkLoggerTest then owns one guard for Debug and one for Fatal, and exposes the two loggers as debug and fatal. The references come after the guards in the class for the same ordering reason. DebugLoggerTest derives from it and keeps the Print helper, so the listing tests keep their suite and test names. That matters if a test filter somewhere selects them by name, which I have not checked. In those tests, logger becomes debug, since a bare logger would be ambiguous once there are two.

The most important new case uses one collecting sink per logger. With both loggers enabled, LogFatal() << ErrorCodeMessage("Inference", -3) must put "Fatal: Inference, Error Code: -3" in the Fatal sink, and LogDebug() << "ids " << 2 must put "Debug: ids 2" in the Debug sink. A direct LogAt<LogSeverity::Fatal>() call then adds "Fatal: last" to the Fatal sink. Comparing both lists completely catches a record that goes to the wrong logger, a record that goes to both, and a wrong prefix. The error text is a natural input because such a text forms the Fatal record of a failed SDK call.

The flag needs a different arrangement. If each logger had its own sink, an empty list would show that a record is missing, but not how the two flags relate. I give both loggers the same sink, disable Debug and enable Fatal, write one record through each, then swap the flags and write again. The sink must end with "Fatal: kept" followed by "Debug: kept". If LogDebug read the Fatal flag by mistake, its first record would be formatted and an extra text would appear.

The two suppressed records in that test stream a Counted value that points at formatted. LogRecord::operator<< only writes to its buffer while the record is enabled, so formatted has to stay at 0. This shows that the flag read by LogAt prevents the formatting as well as the delivery, which is the point of having a flag that is cheap to check.

The third case concerns a record that is still open. LogRecord holds its sink list by const reference, and LogAt binds the logger with auto&, so the record refers to the list inside the singleton. The test clears the Fatal sinks, opens a record with LogFatal(), streams "late", and only then adds a sink to fatal.sinks. When the scope ends, that sink must hold "Fatal: late". If LogAt copied the logger instead, the record would refer to a list that no longer exists, so this property deserves a check through the real call.

That test names the record with LogRecord record = LogFatal(), although LogRecord has a deleted copy constructor. This is valid because LogFatal returns a prvalue and the language guarantees that the object is constructed in place. LogAt and the wrappers already depend on the same rule when they return a LogRecord by value, so the test does not ask for a newer language version than the header does.

SeverityName is declared for callers but is checked only through the text of a record. For code 3, the existing parameterised test compares the full text "Warning: m". That would not say whether a failure comes from the name or from how the record joins it to the text. A second TEST_P on the same cases calls SeverityName directly and expects "Warning" for code 3. Reusing the suite means that the names are not listed a second time. EXPECT_STREQ is the right comparison, because the function returns a const char* and EXPECT_EQ on two pointers would compare addresses.

The listing tests compare console output as one long string, in which the sink's line breaks are mixed with whatever the records contain. PrintSupportedBackends is declared as writing one record per piece, and a collecting sink can show this directly. For the ids 7 and -1, I expect four texts: "Debug: Supproted backend ids: ", "Debug: 7, ", "Debug: -1, " and "Debug: \n". Only the closing text has its own line break, and the console sink's line break after it produces the blank line. The spelling in the header text stays as it is, because the tests must describe the current output.

DisabledPrintsNothing can also become stricter now that the Fatal logger is saved and restored. At present it disables Debug, attaches a console sink to it and expects an empty string. I enable Fatal with its own console sink as well, so a listing that used the wrong logger would print something and fail the test. The expectation for the ids 0, 1 and 2 is still the empty string.

I limit the logger tests to Debug and Fatal, because these are the two severities that have named wrappers. I also leave ConfigureLogging out, since its effect on the loggers belongs to the SDK and not to the record helpers. No new include is needed: the memory, string and vector headers are already there, and the SDK types arrive through log_records.h. The comment at the top of the file has to mention the two loggers, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Log records, the console sink, the error-code text and the backend listing at Debug severity.
+// Log records, the console sink, the error-code text, records on the SDK's Debug and Fatal loggers,
+// and the backend listing at Debug severity.
 #include "log_records.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   ++*value.formatted;
   return out << "counted";
 }
+
+// Restores the sinks and the flag of the SDK's logger of `Severity` when it goes out of scope.
+template <LogSeverity Severity>
+struct LoggerGuard {
+  ~LoggerGuard() {
+    logger.sinks = saved_sinks;
+    logger.enabled = saved_enabled;
+  }
+  // Refers to the shared singleton, so tests change it in place. The saved values are read from it.
+  velmor_ai::SimpleLogger<Severity>& logger = velmor_ai::SimpleLogger<Severity>::Get();
+  const velmor_ai::LogSinkList saved_sinks = logger.sinks;
+  const bool saved_enabled = logger.enabled;
+};
 
 TEST(ErrorCodeMessageTest, NamesOperationAndStatus) {
   EXPECT_EQ(ErrorCodeMessage("LoadNetwork", 0), "LoadNetwork, Error Code: 0");
@@ -97,6 +111,11 @@
   EXPECT_EQ(sink->texts, std::vector<std::string>{std::string(GetParam().prefix) + ": m"});
 }
 
+// The bare name, without the separator and the text that a record puts after it.
+TEST_P(SeverityNameTest, NamesCode) {
+  EXPECT_STREQ(SeverityName(static_cast<LogSeverity>(GetParam().code)), GetParam().prefix);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, SeverityNameTest,
                          ::testing::Values(SeverityCase{0, "Trace"}, SeverityCase{1, "Debug"},
                                            SeverityCase{2, "Info"}, SeverityCase{3, "Warning"},
@@ -113,33 +132,75 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fatal: x\nends\n\n");
 }
 
-// Gives the SDK's Debug logger a known state for one test and restores it.
-class DebugLoggerTest : public ::testing::Test {
+// Gives a test the SDK's Debug and Fatal loggers to change, and restores both after it.
+class SdkLoggerTest : public ::testing::Test {
  protected:
-  // logger refers to the shared Debug singleton, so tests change it in place; its sinks and flag
-  // are saved here and put back in the destructor.
-  DebugLoggerTest() : logger(velmor_ai::SimpleLogger<LogSeverity::Debug>::Get()) {
-    saved_sinks = logger.sinks;
-    saved_enabled = logger.enabled;
-  }
-  ~DebugLoggerTest() override {
-    logger.sinks = saved_sinks;
-    logger.enabled = saved_enabled;
-  }
+  LoggerGuard<LogSeverity::Debug> debug_guard;
+  LoggerGuard<LogSeverity::Fatal> fatal_guard;
+  velmor_ai::SimpleLogger<LogSeverity::Debug>& debug = debug_guard.logger;
+  velmor_ai::SimpleLogger<LogSeverity::Fatal>& fatal = fatal_guard.logger;
+};
+
+TEST_F(SdkLoggerTest, RecordGoesToTheLoggerOfItsSeverity) {
+  auto debug_sink = std::make_shared<CollectingSink>();
+  auto fatal_sink = std::make_shared<CollectingSink>();
+  debug.enabled = true;
+  debug.sinks = {debug_sink};
+  fatal.enabled = true;
+  fatal.sinks = {fatal_sink};
+  LogFatal() << ErrorCodeMessage("Inference", -3);
+  LogDebug() << "ids " << 2;
+  LogAt<LogSeverity::Fatal>() << "last";
+  const std::vector<std::string> expected = {"Fatal: Inference, Error Code: -3", "Fatal: last"};
+  EXPECT_EQ(fatal_sink->texts, expected);
+  EXPECT_EQ(debug_sink->texts, std::vector<std::string>{"Debug: ids 2"});
+}
+
+TEST_F(SdkLoggerTest, EachLoggerObeysItsOwnFlag) {
+  // Both loggers share one sink, so a record let through by the wrong flag shows up in texts.
+  auto sink = std::make_shared<CollectingSink>();
+  debug.sinks = {sink};
+  fatal.sinks = {sink};
+  int formatted = 0;
+  debug.enabled = false;
+  fatal.enabled = true;
+  LogDebug() << Counted{&formatted};
+  LogFatal() << "kept";
+  debug.enabled = true;
+  fatal.enabled = false;
+  LogDebug() << "kept";
+  LogFatal() << Counted{&formatted};
+  const std::vector<std::string> expected = {"Fatal: kept", "Debug: kept"};
+  EXPECT_EQ(sink->texts, expected);
+  EXPECT_EQ(formatted, 0);
+}
+
+TEST_F(SdkLoggerTest, OpenRecordSeesSinkAddedToItsLogger) {
+  auto late = std::make_shared<CollectingSink>();
+  fatal.enabled = true;
+  fatal.sinks.clear();
+  {
+    // The record refers to the logger's own list, not to a copy made by LogFatal.
+    LogRecord record = LogFatal();
+    record << "late";
+    fatal.sinks.push_back(late);
+  }
+  EXPECT_EQ(late->texts, std::vector<std::string>{"Fatal: late"});
+}
+
+// Adds the console output of one backend listing.
+class DebugLoggerTest : public SdkLoggerTest {
+ protected:
   std::string Print(const std::vector<int32_t>& ids) {
     ::testing::internal::CaptureStdout();
     PrintSupportedBackends(ids);
     return ::testing::internal::GetCapturedStdout();
   }
-
-  velmor_ai::SimpleLogger<LogSeverity::Debug>& logger;
-  velmor_ai::LogSinkList saved_sinks;
-  bool saved_enabled = false;
 };
 
 TEST_F(DebugLoggerTest, ListsBackends) {
-  logger.enabled = true;
-  logger.sinks = {std::make_shared<ConsoleLogSink>()};
+  debug.enabled = true;
+  debug.sinks = {std::make_shared<ConsoleLogSink>()};
   // For {0, 1}: a header line, then one "id, " line per id, then a closing "Debug: " line and a
   // blank line.
   EXPECT_EQ(Print({0, 1}),
@@ -149,8 +210,8 @@
 }
 
 TEST_F(DebugLoggerTest, TwoSinksPrintEveryRecordTwice) {
-  logger.enabled = true;
-  logger.sinks = {std::make_shared<ConsoleLogSink>(), std::make_shared<ConsoleLogSink>()};
+  debug.enabled = true;
+  debug.sinks = {std::make_shared<ConsoleLogSink>(), std::make_shared<ConsoleLogSink>()};
   // Each record goes to both sinks before the next one starts, so the lines come out in pairs
   // rather than as two whole listings.
   EXPECT_EQ(Print({3}),
@@ -159,10 +220,24 @@
 }
 
 TEST_F(DebugLoggerTest, DisabledPrintsNothing) {
-  logger.enabled = false;
-  logger.sinks = {std::make_shared<ConsoleLogSink>()};
+  // The Fatal logger is on, so a listing written to it by mistake would be printed.
+  fatal.enabled = true;
+  fatal.sinks = {std::make_shared<ConsoleLogSink>()};
+  debug.enabled = false;
+  debug.sinks = {std::make_shared<ConsoleLogSink>()};
   // With the logger disabled, nothing is printed even though a console sink is attached.
   EXPECT_EQ(Print({0, 1, 2}), "");
 }
 
+TEST_F(DebugLoggerTest, ListingIsOneRecordPerPiece) {
+  auto sink = std::make_shared<CollectingSink>();
+  debug.enabled = true;
+  debug.sinks = {sink};
+  PrintSupportedBackends({7, -1});
+  // Only the closing record has a line break of its own; the console sink adds the others.
+  const std::vector<std::string> expected = {"Debug: Supproted backend ids: ", "Debug: 7, ",
+                                             "Debug: -1, ", "Debug: \n"};
+  EXPECT_EQ(sink->texts, expected);
+}
+
 }  // namespace
